Four places in this test file set up an offscreen picture by hand: the knob drawing, the drawn button text, the reference text it is compared with, and the default sans-serif check. Each one repeats the ARGB format, the clearing and the Graphics object, and they differ in whether that Graphics is finished before the image is handed on. Please give them one shared way of drawing into a cleared image, so that each place states just its size and what it paints. The drawn pixels and every existing expectation must stay as they are.

Four pieces of this test code do the same preparation before they paint anything. `drawnKnob`, `drawnButtonText`, `referenceText` and the test that draws "16384" each construct an `Image` with `Image::ARGB`, a size and `true` for clearing, and then attach a `Graphics` to it. What really differs between them is the size and the few drawing calls, and those are the parts a reader wants to see.

The repetition matters because the checks depend on that preparation. The button text is meant to match the reference text pixel for pixel, so both images need the same format and the same transparent start. The test that counts inked pixels relies on untouched pixels having alpha 0. At present these conditions hold only because the same constructor arguments are typed out in four places, and a change to one of them could easily miss the others.

The lifetime of the `Graphics` also varies without a stated reason. The "16384" test closes an inner block before it reads pixels, and `referenceText` has its `Graphics` inside the `if` block, so it is gone before the return. In `drawnKnob` and `drawnButtonText` the `Graphics` is still alive when `return drawn` runs. I see no wrong result from that, because the object is destroyed as the function exits and the caller reads the image only afterwards. Still, a reader has to work this out for each form separately.

I will add a small function template, `drawnImage`, to the first anonymous namespace, ahead of `drawnKnob`. It takes a width, a height and a callable, creates the cleared ARGB image, passes a `Graphics` to the callable inside an inner block, and returns the image once that block has ended. Both anonymous namespaces belong to the same translation unit, so the button helpers further down can call it as well. A template parameter accepts the lambdas directly, so I need neither `std::function` nor another include.

An alternative would be a helper that only returns an empty ARGB image. That would share the constructor arguments, but each caller would still have to create its own `Graphics` and decide when it ends, so half of the repetition would remain. I also considered sharing the loops that walk over pixels, since the inked count and `sameImage` both have one. They do different jobs, though: one counts and the other compares. Folding them together would be a separate matter, so I leave them alone.

For the knob, take `scale` 2. The present lines make an image of 8 by 8 pixels, add a scale transform of 2 and call `drawRotarySlider` with a 4 by 4 area and position 0.9. The new lines pass 8 and 8 to `drawnImage`, and the lambda makes the same two calls in the same order. With `scale` 1 both forms give a 4 by 4 image. `setBounds` stays ahead of the drawing, so the slider already stands at (5, 3) when the look-and-feel is called. The comment about the 0.9 moves into the lambda together with the call it explains.

`referenceText` has the one edge case that needs care, which is an empty area. Today the function skips the whole drawing block and returns a fully transparent image. In the new form a `Graphics` is created in that case too, but the lambda returns before it sets a font or draws text, so the image remains fully transparent. For a width of 100, a height of 30 and a non-empty area, both forms draw white 19-pixel plain text, centred in at most two lines, into a 100 by 30 image.

In the "16384" test the text area is currently `drawn.getBounds()`. Inside the lambda that initialises `drawn`, the variable is not ready for use, so I must not refer to it there. `Rectangle<int> (120, 30)` describes the same area, with its origin at (0, 0) and the size of the image. The image can then be `const`, which suits the code after it, since that code only reads the size and the pixels.

The lambdas capture by reference where they need the look-and-feel, the slider, the button or the text. This is safe because `drawnImage` calls the callable before it returns and does not store it. The lambda for the "16384" text captures nothing. The signatures of `drawnKnob`, `drawnButtonText` and `referenceText` do not change, so the tests that call them need no adjustment.

I don't think a new test is needed, because this restructures test support and the existing assertions already exercise it. The knob checks read exact colours from the image, the button checks compare two images produced through the same helper, and the inked count must still exceed 20. One risk of sharing is that a mistake in the helper could affect both sides of the button comparison equally. The knob checks compare against colours that don't come from the helper, so they should still expose a wrong format or a lost drawing.

@@ -31,6 +31,19 @@
         return strip;
     }
 
+    // A transparent image of the given size with what `draw` paints into it. The Graphics is
+    // finished before the image is returned, so its pixels are ready to be read.
+    template <typename Draw>
+    Image drawnImage (int width, int height, Draw&& draw)
+    {
+        Image drawn (Image::ARGB, width, height, true);
+        {
+            Graphics g (drawn);
+            draw (g);
+        }
+        return drawn;
+    }
+
     // Draws the 4 x 4 knob of `slider` standing at (5, 3) in its parent, enlarged by `scale` as a
     // host that scales the editor does.
     Image drawnKnob (OrvalisLookAndFeelBitmap& lookAndFeel, Slider& slider, int scale)
@@ -38,13 +51,13 @@
         // Bounds at (5, 3) make the copied rectangle start at x 5 and at row 3 of the chosen
         // frame, which FrameChoice checks with getPixelAt (5, 3 + frame × frameHeight).
         slider.setBounds (5, 3, 4, 4);
-        Image drawn (Image::ARGB, 4 * scale, 4 * scale, true);
-        Graphics g (drawn);
-        g.addTransform (AffineTransform::scale ((float) scale));
-        // The cases expect the frame chosen by the slider's own value, so the 0.9 passed as
-        // position does not choose it; value 0 still gives frame 0.
-        lookAndFeel.drawRotarySlider (g, 0, 0, 4, 4, 0.9f, 0.0f, 1.0f, slider);
-        return drawn;
+        return drawnImage (4 * scale, 4 * scale, [&] (Graphics& g)
+        {
+            g.addTransform (AffineTransform::scale ((float) scale));
+            // The cases expect the frame chosen by the slider's own value, so the 0.9 passed as
+            // position does not choose it; value 0 still gives frame 0.
+            lookAndFeel.drawRotarySlider (g, 0, 0, 4, 4, 0.9f, 0.0f, 1.0f, slider);
+        });
     }
 
     // The top-left pixel of the knob drawn unscaled.
@@ -219,13 +232,12 @@
     // The default typeface should carry the system name exactly when the system has that typeface.
     EXPECT_EQ (defaultTypeface == OrvalisLookAndFeelBitmap::systemTypefaceName, systemHasTypeface) << defaultTypeface;
 
-    Image drawn (Image::ARGB, 120, 30, true);
-    {
-        Graphics g (drawn);
+    const auto drawn = drawnImage (120, 30, [] (Graphics& g)
+    {
         g.setColour (Colours::white);
         g.setFont (Font (15.2f));
-        g.drawText ("16384", drawn.getBounds(), Justification::centred);
-    }
+        g.drawText ("16384", Rectangle<int> (120, 30), Justification::centred);
+    });
 
     int inked = 0;
     for (int y = 0; y < drawn.getHeight(); ++y)
@@ -258,25 +270,25 @@
 
     Image drawnButtonText (OrvalisLookAndFeelBitmap& lookAndFeel, TextButton& button)
     {
-        Image drawn (Image::ARGB, button.getWidth(), button.getHeight(), true);
-        Graphics g (drawn);
-        lookAndFeel.drawButtonText (g, button, true, true);
-        return drawn;
+        return drawnImage (button.getWidth(), button.getHeight(), [&] (Graphics& g)
+        {
+            lookAndFeel.drawButtonText (g, button, true, true);
+        });
     }
 
     Image referenceText (int width, int height, const String& text, Rectangle<int> area)
     {
-        Image drawn (Image::ARGB, width, height, true);
-        if (! area.isEmpty())
+        return drawnImage (width, height, [&] (Graphics& g)
         {
-            Graphics g (drawn);
+            if (area.isEmpty())
+                return;
+
             g.setFont (Font (19.0f, Font::plain));
             g.setColour (Colours::white);
             // Fitted, centred text in at most two lines with no minimum scale, at the 19-pixel
             // plain font, is what the look-and-feel's text must reproduce pixel for pixel.
             g.drawFittedText (text, area, Justification::centred, 2, 0.0f);
-        }
-        return drawn;
+        });
     }
 
     bool sameImage (const Image& a, const Image& b)
